The search and cancel buttons of the search panel are set up by two copies of the same statements, so a change to how these buttons start out has to be made twice and can easily miss one. Describe that setup once, with both buttons looking and behaving exactly as now.

The constructor builds searchButton_ and cancelButton_ with the same four statements: create a QPushButton with a translated caption, set its object name, set its geometry from du.rect, and disable it. Only the caption, the name and the rectangle differ. That both buttons start disabled is therefore written as two separate setEnabled(false) calls, and nothing ties them together. If one were dropped or altered, that button would come up clickable while the other did not.

The neighbouring text lines already show the pattern to follow: progressLine_ and statusLine_ come from ReadOnlyLine, a free function in the unnamed namespace. I add a counterpart for buttons there, DisabledButton, which takes the parent, caption, name and rectangle. A private member would also work, but it would need a declaration in the header, and the function uses no state of the panel. A loop over a table of captions and member pointers would be heavier than two calls. I leave ReadOnlyLine as it is, because it deals with the look of a line edit and its callers set the name and position themselves.

The tr() calls stay in the constructor and the finished text is passed in. This keeps the captions in the translation context of SearchPanel, whereas a free function has no tr() of its own. The buttons are still created after progressLine_ and before statusLine_, search first, so the order of the child widgets, which the default tab order probably follows, does not move.

With the present statements the search button is named ctl1007, lies at du.rect(339, 164, 50, 14) and is disabled; the cancel button is ctl1008 at du.rect(401, 164, 50, 14), also disabled. The two new calls pass exactly these values and give the same result. A test should construct the panel and check that both buttons have these names and their captions, and are disabled before the mode box is touched.

@@ -54,6 +54,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button of the panel, disabled until the mode box or a scan enables it.
+QPushButton* DisabledButton(QWidget* parent, const QString& text, const QString& name, const QRect& area) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(area);
+    b->setEnabled(false);
+    return b;
+}
+
 QLineEdit* ReadOnlyLine(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
@@ -86,15 +95,8 @@
     progressLine_->setObjectName(QStringLiteral("ctl1002"));
     progressLine_->setGeometry(du.rect(335, 192, 138, 12));
 
-    searchButton_ = new QPushButton(tr("Поиск"), this);
-    searchButton_->setObjectName(QStringLiteral("ctl1007"));
-    searchButton_->setGeometry(du.rect(339, 164, 50, 14));
-    searchButton_->setEnabled(false);
-
-    cancelButton_ = new QPushButton(tr("Отмена"), this);
-    cancelButton_->setObjectName(QStringLiteral("ctl1008"));
-    cancelButton_->setGeometry(du.rect(401, 164, 50, 14));
-    cancelButton_->setEnabled(false);
+    searchButton_ = DisabledButton(this, tr("Поиск"), QStringLiteral("ctl1007"), du.rect(339, 164, 50, 14));
+    cancelButton_ = DisabledButton(this, tr("Отмена"), QStringLiteral("ctl1008"), du.rect(401, 164, 50, 14));
 
     statusLine_ = ReadOnlyLine(this);
     statusLine_->setObjectName(QStringLiteral("ctl1001"));
